OrderByStoneShares empties the caller's positions one by one while it is still allocating memory for its sort. If an allocation fails partway, the caller is left with a list in which some positions have lost their stones. The rule that decides the order is also hard to follow, because it is spread over per-position keys and a comparator with a special case for counts without a share. Running out of memory while reordering should leave the list as it was, and the rule should be readable in one place. The resulting order must stay exactly the same, ties and counts without a share included.

OrderByStoneShares currently wraps each position in a Keyed record holding its rank within its stone count, the share of that count, its index and the stones themselves. It then sorts all the records and moves the stones back into `positions`. The result is right, but the stones leave the caller's list in the first loop, and `keyed` is still growing in that same loop because nothing reserves its capacity.

That is the cause of the failure problem. The temporary record takes the stones of `positions[i]` before `push_back` stores it, so an allocation that throws at that point loses the stones. If growth fails on the third position, for example, the first three entries of `positions` are already empty vectors when the exception reaches the caller. Bad memory conditions are rare in a tool like this, but the function works in place on the caller's list, so a half-emptied list is the worst state it can leave behind.

The second weakness is readability. The rule is that the k-th position of a count belongs at k / share, yet the code never treats a count as a unit. The rank comes from the `ranks` array, the share is looked up per position, and the comparator has a separate branch for shares of 0. Within one count, however, the positions are already in their final relative order, since rank and index both rise together. So the job is really a merge of a few sorted sequences, and a general sort hides that.

I therefore keep one CountQueue per stone count from 0 to CANDIDATE_MAX_STONES, holding ascending indices into `positions`. The function repeatedly takes the queue whose first waiting position comes next, using `std::min_element` with ComesBefore. Sorting light keys without the stones would also fix the failure case, but it would keep the per-position ranks and shares. Reserving `keyed` up front would be smaller still, yet `std::sort` would go on carrying the stones around and the rule would stay as scattered as it is.

Counts without a share need no branch of their own. The comparison cross-multiplies, so if `a` has a positive share and `b` has share 0, `left` is 0 and `right` is positive, and `a` comes first. If both shares are 0, both products are 0 and the index decides, which is what the present special case does. Ranks start at 1, so a product is 0 only when a share is 0. Counts above CANDIDATE_MAX_STONES go into queue 0, whose share is 0; the queue for a single stone also has share 0, and ties between those two still fall back to the list order.

Take a list of a 2-stone position A, a 4-stone position B, a 34-stone position C and another 4-stone position D. The shares are 2 for two stones and 30 for four, and 34 stones has none. Today the keys are 1/2 for A, 1/30 for B and 2/30 for D, while C goes last, so the order is B, D, A, C. With the queues, B beats A because 2 is less than 30, D beats A because 4 is less than 30, and A beats C because 0 is less than 2. The order is again B, D, A, C.

For memory, every allocation has to happen before the first stones move. The queues are filled with indices only, and `ordered` reserves its full size before the loop that moves positions. After that, `push_back` stays within the reserved capacity and moving a vector does not throw, so a failure can only occur while `positions` is untouched. The loop ends correctly because each index sits in exactly one queue, and ComesBefore ranks an empty queue behind any queue that still has something waiting.

I do not expect this to be faster, and that is not the aim. Each step scans 33 queues, most of them probably empty or cheap to compare, against the logarithmic cost of the sort. For a candidate list that is solved position by position afterwards, neither cost should matter. The `ranks` array was what needed BOOK_MAX_STONES, so the include of the book format header can probably go with it, which a build will confirm.

The signature stays as it is, so the command that reorders its new positions and then writes them out works as before. A test should pin the mixed list above, with C placed before D in the input so that a count without a share has to move to the end. It should also cover two positions of different counts without a share, say 34 and 36 stones, which must keep their relative order, and an empty list. The allocation failure is harder to provoke, and I would rely on the order of the steps there.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "book/book_check.h"
-#include "book/book_format.h"
 
 namespace pentad::book_builder {
 
@@ -18,6 +17,27 @@
 constexpr int STONE_SHARES[CANDIDATE_MAX_STONES / 2 + 1] = {
     0, 2, 30, 70, 118, 155, 165, 162, 148, 119, 107, 83, 42, 20, 4, 1, 1};
 // clang-format on
+
+// The positions of one stone count that wait for their place, as ascending indices into the list
+// being ordered.
+struct CountQueue {
+    int64_t             share = 0;
+    size_t              taken = 0;  // how many of the indices have their place
+    std::vector<size_t> indices;
+
+    bool Empty() const { return taken == indices.size(); }
+};
+
+// Whether the first waiting position of `a` comes before that of `b`; an empty queue comes last.
+// The k-th position of a count comes at k / share: equal fractions of every count's share come
+// together, compared as fractions so that no rounding decides. Counts with share 0 go last, and
+// ties keep the order of the list.
+bool ComesBefore(const CountQueue& a, const CountQueue& b) {
+    if (a.Empty() || b.Empty())
+        return !a.Empty();
+    const int64_t left = int64_t(a.taken + 1) * b.share, right = int64_t(b.taken + 1) * a.share;
+    return left != right ? left < right : a.indices[a.taken] < b.indices[b.taken];
+}
 
 }  // namespace
 
@@ -33,29 +53,23 @@
 }
 
 void OrderByStoneShares(std::vector<FrameStones>& positions) {
-    // The k-th position of a count comes at k / share: equal fractions of every count's share come
-    // together, compared as fractions so that no rounding decides. Counts without a share go last.
-    struct Keyed {
-        int64_t     rank, share;
-        size_t      index;
-        FrameStones stones;
-    };
+    std::vector<CountQueue> queues(CANDIDATE_MAX_STONES + 1);  // by stone count
+    for (size_t n = 0; n < queues.size(); ++n)
+        queues[n].share = STONE_SHARES[n / 2];
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const size_t n = positions[i].size();
+        queues[n < queues.size() ? n : 0].indices.push_back(i);  // queue 0 has no share
+    }
 
-    std::vector<Keyed> keyed;
-    int                ranks[BOOK_MAX_STONES + 1] = {};
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const size_t n     = positions[i].size();  // at most BOOK_MAX_STONES
-        const int    share = n <= size_t(CANDIDATE_MAX_STONES) ? STONE_SHARES[n / 2] : 0;
-        keyed.push_back({++ranks[n], share, i, std::move(positions[i])});
+    // All memory is allocated before the first position moves, so a failure leaves the list as
+    // it was.
+    std::vector<FrameStones> ordered;
+    ordered.reserve(positions.size());
+    while (ordered.size() < positions.size()) {
+        CountQueue& next = *std::min_element(queues.begin(), queues.end(), ComesBefore);
+        ordered.push_back(std::move(positions[next.indices[next.taken++]]));
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (!a.share || !b.share)
-            return a.share != b.share ? a.share > b.share : a.index < b.index;
-        const int64_t left = a.rank * b.share, right = b.rank * a.share;
-        return left != right ? left < right : a.index < b.index;
-    });
-    for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = std::move(keyed[i].stones);
+    positions = std::move(ordered);
 }
 
 std::vector<FrameStones> ReadPositions(std::istream& in, std::vector<int>* bad) {
